The cipher tests hold encryption to exact results block by block, but decryption is mostly checked by undoing what encryption has just produced. Some padding lengths are missing from the round-trip lengths, and malformed input is only tried on short buffers. Please test decryption in its own right: padding of one to eight bytes, data that itself ends like padding, repeated blocks, ciphertext joined from separately encrypted pieces, and a changed block that must not disturb its neighbours, including around 1 MiB. Wrong-length ciphertext should also be refused below one block and above 1 MiB. Existing checks must stay.

The block-level checks in these tests look in one direction. The equal-blocks test compares each 8-byte slice of a long ciphertext except the last with `single`, and the split-buffer test compares slices at chosen offsets with the same piece encrypted alone. Both ask whether encryption puts the right bytes in the right place. Neither loop ever passes its ciphertext to `light_dtranslate`.

A round trip does exercise decryption, but its input is always the complete output of the encryption that precedes it. It shows that the two functions undo each other for that buffer. It says less about whether decryption treats each block by itself, and when it fails it does not say which of the two functions is at fault. I want checks where decryption receives ciphertext that has been put together, cut or changed by the test, with a plain text that is known beforehand.

The round-trip lengths also have a gap. The padding fills up to the next multiple of 8, so lengths 1, 2, 7 and 8 add 7, 6, 1 and 8 bytes. The two longest lengths, `1024 * 1024 + 3` and `3 * 1024 * 1024 + 5`, add 5 and 3 bytes. Padding of 2 or 4 bytes does not occur in that list at all, and 3 and 5 occur only in very large buffers. Adding the lengths 3 to 6 gives each padding length a small case. I also add exactly 1 MiB and exactly 2 MiB, because the list has values on both sides of 1 MiB but not the boundary itself.

Most of the new checks need to decrypt a temporary and compare the result, so I add a `decrypted` helper as the counterpart of `encrypted`. It takes its own copy, records a failure through `EXPECT_TRUE`, and returns whatever the buffer holds. Its default passphrase is `kPassphrase`. I do not use it where a refusal is the expected result, because there the return value of `light_dtranslate` is the thing under test.

For the padding I can rely on what the whole-block test already establishes: an 8-byte input receives a block of eight bytes of value 8. The new padding test extends that rule to 1 to 7 added bytes. It builds the padded block by hand, encrypts it, and keeps the first 8 bytes, which are the ciphertext of that block without further padding. This must equal the ciphertext of the short text, and decrypting it must return the short text.

Take three added bytes as an example. The plain text is `ABCDE`, and the hand-built block is `ABCDE` followed by three bytes of value 3. Encrypting the block gives 16 bytes, of which the first 8 are kept. Under the present checks nothing compares those 8 bytes with the ciphertext of `ABCDE`. Under the new ones both must match, and decryption must give back exactly five bytes.

The opposite mistake is removing too much. A text of eight bytes of value 8 looks exactly like a padding block, yet it is data, and a real padding block follows it. The whole-block test already encrypts this text and looks only at the first ciphertext block. I add that decrypting the full 16 bytes returns all eight bytes, so a decryption that strips padding twice would be caught. The loop over the shorter paddings makes the same check with its hand-built blocks.

In the equal-blocks test I assemble a ciphertext from `single` repeated 393219 times, plus the closing padding block taken from the second half of `encrypted(block)`. Decrypting it must give `ABCDEFGH` repeated as often. I name the long plain text `plain` so that the encryption and the new comparison use the same value. The existing loop stays as it is and still stops before the padding block.

Repeated blocks cannot reveal blocks that have changed places, so varied data is needed too. In the split-buffer loop I decrypt the ciphertext from each offset to the end and expect the plain text from that offset. At the last offset, `plain.size() - 8`, only two blocks remain, the last data block and its padding, and the result must be 8 bytes. At offset 0 this is an ordinary full decryption.

Joining pieces tests the same property from the other side. A head of whole blocks is encrypted, its padding block is cut off, and an encrypted tail is appended. The head is 8 bytes, 1 MiB less one block, 1 MiB, or 1 MiB plus one block, so the seam falls near the start and around the size at which the work is probably divided between threads. The tail is 1 MiB plus 5 bytes and carries the only padding in the joined buffer. `patternBytes` varies its bytes along the buffer and takes a seed, so head and tail get different patterns.

I also change one byte of a ciphertext and decrypt it. Since the changed block is a data block, the padding at the end is still sound and decryption should succeed with the original size. What stands before and after that block must be unchanged, while the block itself must differ, because two different ciphertext blocks cannot decrypt to the same plain block under one key. I assert the size first, so the slices that follow are meaningful. I do not change the last block here, because its decrypted padding would then be arbitrary and the outcome harder to predict.

The wrong-passphrase loop accepts either a failure or a wrong result. That is right, but it would also pass if one of those passphrases simply did not work at all. I therefore add that each of them decrypts what was encrypted under it. The comment that says only recovering the plain text fails would then be too broad, so I word it to cover the decryption under the wrong passphrase only.

The malformed cases start from a 20-byte text, whose ciphertext is 24 bytes. I add a 7-byte piece, which is less than one block, and two variants of a large ciphertext. A text of `1024 * 1024 + 3` bytes encrypts to 1048584 bytes, so one byte short is 1048583 and one byte extra is 1048585, neither a multiple of 8. Before the refusals, I check that both undamaged ciphertexts decrypt to their plain texts, so a refusal comes from the damage and not from an unusable starting point. I expect no particular buffer contents after a refusal, because these tests check only the result there.

All of this rests on properties that the encryption checks already require, so I expect it to hold without touching `Translator`. The cost is several more passes over buffers of one to three MiB, which I accept because the boundary around 1 MiB cannot be tested with short input. The messages name the offset, the head length or the number of padding bytes, so a failing case can be found directly.

@@ -28,6 +28,14 @@
 QByteArray encrypted(QByteArray bytes, const QString &passphrase = kPassphrase)
 {
     EXPECT_TRUE(Translator::light_etranslate(bytes, passphrase));
+    return bytes;
+}
+
+// The counterpart of encrypted(): decrypts its own copy and returns it. Not for input that is
+// expected to be refused, as a refusal is recorded as a failure.
+QByteArray decrypted(QByteArray bytes, const QString &passphrase = kPassphrase)
+{
+    EXPECT_TRUE(Translator::light_dtranslate(bytes, passphrase));
     return bytes;
 }
 
@@ -56,11 +64,12 @@
     EXPECT_EQ(buffer, plain);
 }
 
-// The lengths sit just below, at and above each 8-byte boundary, and on both sides of 1 MiB and
-// well above it.
+// The lengths 1 to 8 need each of the eight padding lengths once. The others sit around larger
+// multiples of 8, below, at and above 1 MiB, and well above it.
 INSTANTIATE_TEST_SUITE_P(Lengths, CipherRoundTrip,
-                         ::testing::Values(1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096,
-                                           1024 * 1024 - 1, 1024 * 1024 + 3, 3 * 1024 * 1024 + 5));
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000,
+                                           4096, 1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 3,
+                                           2 * 1024 * 1024, 3 * 1024 * 1024 + 5));
 
 TEST(Cipher, EmptyBufferIsRefusedAndLeftEmpty)
 {
@@ -90,6 +99,25 @@
     const QByteArray cipher = encrypted(QByteArray("12345678"));
     ASSERT_EQ(cipher.size(), 16);
     EXPECT_EQ(cipher.mid(8), paddingBlock);
+
+    // Decryption drops that block and nothing more, even when the data looks like padding itself.
+    EXPECT_EQ(decrypted(cipher), QByteArray("12345678"));
+    EXPECT_EQ(decrypted(encrypted(padding)), padding);
+}
+
+TEST(Cipher, DecryptionRemovesAsManyBytesAsThePaddingSays)
+{
+    // A text that lacks n bytes to a whole block is filled up with n bytes of value n. Here the
+    // filled block is built by hand; left(8) drops the padding block it receives in turn.
+    for (qsizetype added = 1; added < 8; ++added) {
+        const QByteArray plain = QByteArray("ABCDEFGH").left(8 - added);
+        const QByteArray padded = plain + QByteArray(added, char(added));
+        const QByteArray block = encrypted(padded).left(8);
+        EXPECT_EQ(encrypted(plain), block) << added << " bytes of padding";
+        EXPECT_EQ(decrypted(block), plain) << added << " bytes of padding";
+        // As data, the same bytes are followed by a padding block and must all come back.
+        EXPECT_EQ(decrypted(encrypted(padded)), padded) << added << " bytes like padding";
+    }
 }
 
 TEST(Cipher, EqualBlocksGiveEqualCiphertextWhereverTheyStand)
@@ -100,9 +128,16 @@
     const QByteArray single = encrypted(block).left(8);
     // 3*1024*1024/8+3 = 393219 blocks. The loop stops before the final block, which holds the
     // padding and not a copy of ABCDEFGH.
-    const QByteArray cipher = encrypted(block.repeated(3 * 1024 * 1024 / 8 + 3));
+    const QByteArray plain = block.repeated(3 * 1024 * 1024 / 8 + 3);
+    const QByteArray cipher = encrypted(plain);
     for (qsizetype offset = 0; offset + 8 < cipher.size(); offset += 8)
         ASSERT_EQ(cipher.mid(offset, 8), single) << "at offset " << offset;
+
+    // The other way round: copies of the one cipher block, closed by a padding block, decrypt to
+    // as many copies of ABCDEFGH.
+    const QByteArray closing = encrypted(block).mid(8);
+    const QByteArray assembled = single.repeated(plain.size() / 8) + closing;
+    EXPECT_EQ(decrypted(assembled), plain);
 }
 
 TEST(Cipher, SplitBuffersMatchBlockByBlockEncryption)
@@ -116,6 +151,8 @@
         // Encrypting the 8-byte piece alone yields two blocks; left(8) drops its padding block.
         EXPECT_EQ(cipher.mid(offset, 8), encrypted(plain.mid(offset, 8)).left(8))
             << "at offset " << offset;
+        // The rest of the ciphertext still ends in its padding, so it decrypts on its own.
+        EXPECT_EQ(decrypted(cipher.mid(offset)), plain.mid(offset)) << "from offset " << offset;
     }
 }
 
@@ -124,17 +161,27 @@
     const QByteArray plain = patternBytes(100);
     const QByteArray cipher = encrypted(plain);
     // Covers a changed last letter, an empty passphrase, a changed case and an unrelated one.
-    // Either failure or a wrong result passes; only recovering the plain text fails.
+    // Under the wrong passphrase, either failure or a wrong result passes; only recovering the
+    // plain text fails.
     for (const QString &wrong : {u"correct horsf"_s, u""_s, u"Correct horse"_s, u"x"_s}) {
         QByteArray buffer = cipher;
         const bool ok = Translator::light_dtranslate(buffer, wrong);
         EXPECT_FALSE(ok && buffer == plain) << wrong.toStdString();
+        // It is wrong for this ciphertext only: it decrypts what was encrypted under it.
+        EXPECT_EQ(decrypted(encrypted(plain, wrong), wrong), plain) << wrong.toStdString();
     }
 }
 
 TEST(Cipher, DecryptionRefusesMalformedCiphertext)
 {
-    const QByteArray cipher = encrypted(patternBytes(20));
+    const QByteArray plain = patternBytes(20);
+    const QByteArray cipher = encrypted(plain);
+    // Above 1 MiB, where the work is split across threads.
+    const QByteArray largePlain = patternBytes(1024 * 1024 + 3);
+    const QByteArray large = encrypted(largePlain);
+    // Both decrypt as they are, so the refusals below come from the damage.
+    EXPECT_EQ(decrypted(cipher), plain);
+    EXPECT_EQ(decrypted(large), largePlain);
     struct Case
     {
         const char *name;
@@ -145,12 +192,48 @@
     const Case cases[] = {
         {"length not a multiple of 8", cipher.left(cipher.size() - 1)},
         {"one extra byte", cipher + 'x'},
+        {"less than one block", cipher.left(7)},
+        {"large, one byte short", large.left(large.size() - 1)},
+        {"large, one extra byte", large + 'x'},
         {"a single padding block", encrypted(QByteArray("12345678")).mid(8)},
         {"last block damaged", cipher.left(cipher.size() - 1) + char(cipher.back() ^ 0x5a)},
     };
     for (const Case &c : cases) {
         QByteArray buffer = c.bytes;
         EXPECT_FALSE(Translator::light_dtranslate(buffer, kPassphrase)) << c.name;
+    }
+}
+
+TEST(Cipher, PiecesEncryptedApartDecryptAsOneText)
+{
+    // Each head is made of whole blocks and loses its padding block, so the tail brings the only
+    // padding. The seam falls near the start and around 1 MiB.
+    const QByteArray tail = patternBytes(1024 * 1024 + 5, 2);
+    const QByteArray tailCipher = encrypted(tail);
+    for (qsizetype length : {qsizetype(8), qsizetype(1024 * 1024 - 8), qsizetype(1024 * 1024),
+                             qsizetype(1024 * 1024 + 8)}) {
+        const QByteArray head = patternBytes(length, 3);
+        const QByteArray joined = encrypted(head).left(length) + tailCipher;
+        const QByteArray plain = head + tail;
+        EXPECT_EQ(decrypted(joined), plain) << "with a head of " << length << " bytes";
+    }
+}
+
+TEST(Cipher, ChangedBlockLeavesTheOthersAsTheyWere)
+{
+    // The changed byte is always in a data block, so the padding stays sound and decryption
+    // succeeds.
+    const QByteArray plain = patternBytes(2 * 1024 * 1024 + 8);
+    const QByteArray cipher = encrypted(plain);
+    for (qsizetype offset : {qsizetype(0), qsizetype(1024 * 1024 - 8), qsizetype(1024 * 1024),
+                             plain.size() - 8}) {
+        QByteArray changed = cipher;
+        changed[offset] = char(changed.at(offset) ^ 0x5a);
+        const QByteArray result = decrypted(changed);
+        ASSERT_EQ(result.size(), plain.size()) << "at offset " << offset;
+        EXPECT_EQ(result.left(offset), plain.left(offset)) << "before offset " << offset;
+        EXPECT_NE(result.mid(offset, 8), plain.mid(offset, 8)) << "at offset " << offset;
+        EXPECT_EQ(result.mid(offset + 8), plain.mid(offset + 8)) << "after offset " << offset;
     }
 }
 
